Refilling the display settings dialog restyles colour swatches whose colour has not changed, and a bar or check box changed by the refill starts another full refill inside it. Refills should skip this repeated work so the controls stay responsive, with the same final display.

ShowControls copies the settings into the widgets, and PaintSwatch is its costly step. PaintSwatch passes a freshly built style sheet to setStyleSheet on every call. Qt does not check whether the text is the same as before: it parses the sheet and polishes the button again. Dragging the font size bar probably causes a refill at each step, although the swatch colours stay as they were. The second cost is the one the comment above ShowControls describes: when the refill itself changes the bar or the check box, the signal handler calls ShowControls again, and that inner call applies the whole state before the outer one repeats it.

In PaintSwatch I compare the new sheet with swatch->styleSheet() and call setStyleSheet only when they differ. Remembering the last number for each button would need extra state that could drift from the widget, whereas the button already holds its own sheet. In ShowControls I return at once when showing_ is already true. One test there covers both the bar and the check box, so their handlers can stay as they are.

Take the number 0x336699, which is painted as #996633. At present, two refills with that number set the same sheet twice; with the comparison, the second refill only builds and compares a string. A new button has an empty sheet, so its first paint still happens, and a number that differs in its low 24 bits gives a different sheet. If a refill changes both the bar and the check box, the present code can run three nested passes, while the guard leaves one.

Skipping the inner call is safe because the outer call reads the same settings_.controls() and goes on to set the remaining widgets itself. It also keeps showing_ true until the outer call ends, where today the inner call clears it early, so the comment about re-entry has to change. A test should pin down that restoring the defaults after changing the size, check box and colours leaves every control showing the settings' values, and that a later user change is still forwarded.

@@ -58,9 +58,12 @@
 namespace {
 
 // name() writes the bytes in the order #rrggbb, so the number 0x336699 is painted as #996633.
+// setStyleSheet parses the sheet and polishes the button again even when the text is the same, so
+// a swatch that already has the colour is left alone.
 void PaintSwatch(QPushButton* swatch, std::int64_t number) {
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040;")
-                              .arg(ColourOfNumber(number).name()));
+    const QString sheet = QStringLiteral("background-color: %1; border: 1px solid #404040;")
+                              .arg(ColourOfNumber(number).name());
+    if (swatch->styleSheet() != sheet) swatch->setStyleSheet(sheet);
 }
 
 // The faces that show Chinese text, for the face list.
@@ -218,10 +221,10 @@
 }
 
 // Can be entered again from within: a changed bar or check box emits its signal, and that handler
-// calls ShowControls. The inner call applies the whole state and clears showing_; the outer one
-// then sets values already in place, which emit nothing. This holds only while both calls read the
-// same state.
+// calls ShowControls. The inner call returns at once, since the outer one is already applying the
+// same state and sets the remaining widgets itself; showing_ stays set until the outer call ends.
 void Frmzhzt::ShowControls() {
+    if (showing_) return;
     showing_ = true;
     const pages::DisplayDialogControls& c = settings_.controls();
     // The faces are added once; later calls find the list filled and only change the shown text.
